When the stored account values are sealed under more than one of the available keys, set-up seals new values with the key of the first stored value that opens, even if most of the others are under another key. The event-log line then names only that key's source, so a user may discard the other source and lose the values that depend on it.

New values should be sealed with the key that opens the most stored values. On a tie with the key chosen today, today's choice stays. The log line should also say how many stored values need other keys, and where those keys come from.

`BestandPrüfen` tries the keys on each non-empty stored value and remembers in `versiegelnd` the index of the key that opened the first readable one. The guard `if (b.versiegelnd < 0)` means that later values cannot change that index. `einrichten` then moves this key to the front of `befund.schlüssel`, and the first key of a `Kontoschutz` is the one that seals. One early value therefore decides for the whole set.

That is right as long as one key covers everything, which is what the comment in `einrichten` assumes when it says that one key opens them all. Mixed sets can arise, though. If one source has its key and another is not usable at that start, values that no key opens stay unchanged, as the log text says, while the encoder is still returned and seals new values with the key at hand. At a later start with both keys available, the stored values are split between them.

In that state the present result is weak in two ways. The sealing key can be the one that opens the fewest values, so new values join the smaller group. The log line also prints only `befund.herkunft.first()`, with nothing about the other key. A user who reads it can reasonably conclude that the other source is no longer needed, although some values still open only with its key.

Take two sources A and B with different keys, A read first, and three stored values: the first under A's key, the other two under B's. Today `versiegelnd` becomes 0 at the first value and stays there, nothing is moved, and the line reads "Kontodaten geschützt über" followed by A's origin. With a count per key the result is 1 for A and 2 for B, so `versiegelnd` ends at 1 and B's key moves to the front. The line then names B and ends with "; gespeicherte Werte unter anderen Schlüsseln: 1 über" and A's origin.

The count belongs in `Bestandsbefund`, as a list parallel to the keys passed in. `BestandPrüfen` already knows the index `i` of the key that opened each value, so counting needs no further decryption. Grouping the values by the mark in their text instead would miss those in the older form, which carry no mark and have to be tried with the keys. Counting successful openings treats both forms alike.

Ties need care, because a maximum updated during the loop would change today's choice in some even splits. With values under A, B, B, A, such a running maximum would switch to B at the third value and stay there, since A only draws level at the end. So I leave `versiegelnd` on the first opened value's key during the loop and compare the totals afterwards with a strict greater-than. If no other key opens more values, that key stays. If several others share a higher count, the one read earliest wins.

The order of operations in `einrichten` matters too. The counts follow the order in which the keys were read, and so does `befund.herkunft` until the sealing key is moved to the front. The text about the other keys therefore has to be built before the two `move` calls; afterwards the indices would pair counts with the wrong sources. Reordering the counts as well would also work, but `bestand` is const there, and building the text first is simpler.

Some cases must not produce the extra text. A key that opens nothing is skipped, because naming it would suggest a dependency that does not exist. If two sources hold the same key, the search stops at the first of them, so the second has a count of 0 and is not named. If no stored value opens, `versiegelnd` stays -1 and every count is 0, so the first source's key seals as before and the text is empty. With no keys at all the count list is empty, and the branch that uses it is not entered.

I put the new text at the end of the existing line, after the part about values that no key opens. The existing wording then stays intact as the beginning of the line, and set-up still makes a single call to `protokoll` in this branch. Resealing the minority values during set-up would remove the split, but this function receives the stored texts only as a const list. The account storage code does the writing, so rewriting user data does not belong here.

Tests should pin down the three-value example: the mark in a newly sealed value must be that of B's key, the earlier value must still open, and the log line must give the count 1 with A's origin. An even split with A's value first should still seal with A's key and mention B. A set under a single key should give exactly today's line. A mixed set with an additional foreign value should show both parts of the text, with the unreadable part first.

@@ -305,11 +305,14 @@
     return b;
 }
 
-// Which key opens the stored values: the index of the first key that opens one (-1 for none), how
-// many no key opens, and the marks of those, for the event log.
+// Which key opens the stored values: the index of the key that opens the most (-1 for none), how
+// many each key opens, how many no key opens, and the marks of those, for the event log.
 struct Bestandsbefund
 {
     qsizetype versiegelnd = -1;
+    // Runs parallel to the keys in the order they were read. A value counts for the first key that
+    // opens it, so a key held by two sources is counted once.
+    QList<qsizetype> geöffnet;
     qsizetype unlesbar = 0;
     QStringList fremdeMarken;
 };
@@ -317,6 +320,7 @@
 Bestandsbefund BestandPrüfen(const QStringList &gespeichert, const QList<QByteArray> &schlüssel)
 {
     Bestandsbefund b;
+    b.geöffnet.fill(0, schlüssel.size());
     for (const QString &wert : gespeichert) {
         if (wert.isEmpty())
             continue;
@@ -327,6 +331,7 @@
         while (i < schlüssel.size() && !Kontoschutz({schlüssel.at(i)}).lesbar(wert))
             ++i;
         if (i < schlüssel.size()) {
+            ++b.geöffnet[i];
             if (b.versiegelnd < 0)
                 b.versiegelnd = i;
             continue;
@@ -339,7 +344,31 @@
     // Values sealed with the same foreign key would otherwise name its mark several times in the
     // log.
     b.fremdeMarken.removeDuplicates();
+    // Up to here versiegelnd is the key of the first value that opened. Only a key that opens more
+    // values takes its place, so that key stays on a tie.
+    for (qsizetype i = 0; b.versiegelnd >= 0 && i < b.geöffnet.size(); ++i) {
+        if (b.geöffnet.at(i) > b.geöffnet.at(b.versiegelnd))
+            b.versiegelnd = i;
+    }
     return b;
+}
+
+// The end of the log line when stored values need other keys than the sealing one: how many, and
+// where each of those keys came from. Empty when there are none. herkunft must still be in the order
+// the keys were read, as the counts are.
+QString AndereSchlüssel(const Bestandsbefund &bestand, const QStringList &herkunft)
+{
+    QStringList teile;
+    for (qsizetype i = 0; i < bestand.geöffnet.size(); ++i) {
+        const qsizetype anzahl = bestand.geöffnet.at(i);
+        // A key that opens nothing is not needed and would only mislead here.
+        if (i == bestand.versiegelnd || anzahl == 0)
+            continue;
+        teile.append(u"%1 über %2"_s.arg(QString::number(anzahl), herkunft.at(i)));
+    }
+    if (teile.isEmpty())
+        return {};
+    return u"; gespeicherte Werte unter anderen Schlüsseln: "_s + teile.join(u", "_s);
 }
 
 // A new key in the first source without one that keeps it safely; null when none does.
@@ -400,13 +429,17 @@
         QString::number(bestand.unlesbar), bestand.fremdeMarken.join(u", "_s), befund.befunde.join(u", "_s));
 
     if (!befund.schlüssel.isEmpty()) {
-        // New values go under the key the stored ones were sealed with, so that one key opens them all.
+        // Built before the move below, which puts herkunft in another order than the counts.
+        const QString andere = AndereSchlüssel(bestand, befund.herkunft);
+        // New values go under the key that opens the most stored ones: usually it opens them all, and
+        // otherwise as few as possible depend on another key.
         if (bestand.versiegelnd > 0) {
             befund.schlüssel.move(bestand.versiegelnd, 0);
             befund.herkunft.move(bestand.versiegelnd, 0);
         }
         protokoll(u"Kontodaten geschützt über "_s + befund.herkunft.first()
-                  + (bestand.unlesbar > 0 ? u"; "_s + nichtZuÖffnen + u", sie bleiben unverändert"_s : QString()));
+                  + (bestand.unlesbar > 0 ? u"; "_s + nichtZuÖffnen + u", sie bleiben unverändert"_s : QString())
+                  + andere);
         return std::make_unique<Kontoschutz>(befund.schlüssel);
     }
     if (bestand.unlesbar > 0) {
